The tests for the pseudo-3-D colour bars give both cell sections the same range of values. A common bar that took its range from one section alone, or an independent bar that borrowed the range of another section, would therefore pass unnoticed. I want coverage with two cell sections whose values lie far apart. Under a common bar, the legend and the cell colours should span both sections. With independent bars, each section's classes, colours and top label should follow its own values. The independent-bars test should also check the second cell section's bar.

The two colour bar methods differ in one question: whose values set the class boundaries. A common bar needs one set of boundaries for all the cell sections, because a single legend explains them. An independent bar needs boundaries drawn from its own section. A test can tell the two apart only when the sections hold different values, and the present data does not give it that chance.

P3dCellSection fills its cells with 1 up to columns * rows and takes a valueOffset that defaults to 0.0. Two sections of four columns and three rows built with that default both hold 1 to 12. Their joint range is then the same as either range alone, so a range taken from the wrong section gives the right numbers by coincidence.

Take a common bar with four linear classes. While both sections hold 1 to 12, the boundaries are 1, 3.75, 6.5, 9.25 and 12, whether the code looks at one section or at both. If the second section holds 101 to 112, the joint range is 1 to 112 and each class is 27.75 wide, which gives 1, 28.75, 56.5, 84.25 and 112. Code that read only the first section would still end at 12, and the difference becomes visible.

The helper already has what I need in valueOffset, so no new way of building cells is required. Its header comment promises values of 1 .. columns * rows, which is true only for an offset of zero. Since the new tests rely on the offset, I make the comment say that each value is raised by it.

I put the raised section behind a fixture method, RaiseSecondSection, which replaces sections[1] with a gridded section of the same size, place and name at an offset of 100.0. The alternative is to raise the second section for every test in SetUp. I reject that because other expectations probably rest on the range 1 to 12, and a test about views or undo has no use for a second range. Calling the method in the tests that need it leaves the rest on the data they have now.

The page test for the common bar creates the map and reads the legend. The legend lists its values from the top down, so I expect 112.0 at the front and 1.0 at the back, with five values for four classes. I also compare ClassValues and ClassColors of the two cell sections. One legend can be right for both only if their classes are identical, and the numbers on the legend alone do not prove that.

Equal boundaries still leave the painting open, so a separate test builds the classes and applies them to both cell sections without a page. Under the common range, 1 to 12 all lie below 28.75 and 101 to 112 all lie above 84.25. The first section should therefore have all twelve cells in the lowest colour, and the second all twelve in the highest. A small counter, CellsOfColour, keeps these checks to one line each and reports the actual count when one fails.

For independent bars the same data should give the opposite picture. The first section runs from 1 to 12 and the second from 101 to 112, each with classes 2.75 wide. In the first, 1 to 3 fall in the lowest class, 4 to 6 in the next, then 7 to 9 and 10 to 12. The second repeats this a hundred higher. I therefore expect three cells of every class colour in both sections, which pins the inner boundaries as well as the ends.

These numbers are convenient for another reason. Both 2.75 and 27.75 are exact in binary, so the highest value lies exactly on the top boundary, and no rounding decides whether the last cell still belongs to the top class. With twenty classes over the same span the width would be 0.55, which is not exact. I therefore keep the colour counts on the four-colour template.

What the user reads beside an independent bar is its labels, so they deserve a check too. The twenty-colour template suits this, because its labels are counted from the top boundary and the first one carries the largest value. I expect "12.0" for the first section and "112.0" for the second. The text has one decimal, so the inexact 0.55 does no harm. I leave the number and spacing of the labels alone, as they do not depend on whose values are used.

The existing independent-bars test has a narrower gap of its own. Its comment says that each cell section carries its own bar, yet it looks at the decoration of sections[0] and then goes on to the curve section at sections[2]. I make it ask for four bar cells and one frame curve in sections[1] as well. On the page, the group Pseudo3D_L20 should hold sixteen polygons like the first one, twelve of data and four of the bar. I check that pointer before using it, so a missing group fails cleanly instead of crashing the run.

All of this is test code, and no existing expectation becomes weaker. The main assumption is that the common method derives its range from all the cell sections, which is what a single shared legend requires. The curve section stays in the list in the new tests, as in ordinary use. It has no cell values, so it should not influence either range, and the exact end values would show it if it did.

@@ -58,7 +58,8 @@
 }
 
 // A built section of cells in the vertical plane y = y0, columns x0 ..
-// x0 + 10 columns, rows of depth -100 .. 0; values 1 .. columns * rows.
+// x0 + 10 columns, rows of depth -100 .. 0; values 1 .. columns * rows, each
+// raised by `valueOffset`, so that two sections can hold ranges far apart.
 std::unique_ptr<Pseudo3DBase> P3dCellSection(int kind, double y0, int columns, int rows, const QString& name,
                                              double valueOffset = 0.0)
 {
@@ -187,6 +188,17 @@
         std::vector<CBaseGroup*> g;
         page.GetViewGroups(viewId, g);
         return g;
+    }
+
+    // Gives the second cell section the values 101 to 112, far above the 1 to 12 of the first. Its
+    // kind, place and name stay the same.
+    void RaiseSecondSection() { sections[1] = P3dCellSection(kPseudo3DGriding, 100.0, 4, 3, "L20", 100.0); }
+
+    // The number of the section's cells painted in `colour`.
+    static int CellsOfColour(const Pseudo3DBase& s, int colour)
+    {
+        return static_cast<int>(std::count_if(s.Cells.begin(), s.Cells.end(),
+                                              [colour](const SectionCell& cell) { return cell.Color == colour; }));
     }
 
     // The x range of the box edges (they set the picture's extent).
@@ -279,6 +291,24 @@
     EXPECT_DOUBLE_EQ(legend->Values.back(), 1.0);
 }
 
+// One legend serves all the cell sections, so it has to reach from the smallest value of any of
+// them to the largest.
+TEST_F(Pseudo3DCreateTest, CommonLegendCoversTheValuesOfBothCellSections)
+{
+    RaiseSecondSection();
+    const Pseudo3DCreateResult r = CreatePseudo3DMap(page, sections, settings);
+    ASSERT_TRUE(r.Ok());
+    auto* legend = dynamic_cast<zr::section::CSectionLegend*>(
+        page.FindGroupInView(QStringLiteral("Legend"), r.mapViewId));
+    ASSERT_NE(legend, nullptr);
+    ASSERT_EQ(legend->Values.size(), 5u);
+    EXPECT_DOUBLE_EQ(legend->Values.front(), 112.0);
+    EXPECT_DOUBLE_EQ(legend->Values.back(), 1.0);
+    // If the classes differed, the legend would be wrong for one of the sections.
+    EXPECT_EQ(sections[0]->ClassValues, sections[1]->ClassValues);
+    EXPECT_EQ(sections[0]->ClassColors, sections[1]->ClassColors);
+}
+
 // With no common legend to make room for, the picture may use the strip on the right as well, up
 // to 95 percent.
 TEST_F(Pseudo3DCreateTest, IndependentBarsMakeNoLegendAndSpanTo95Percent)
@@ -296,11 +326,16 @@
     // Each cell section carries its own bar: four cells, frame, labels.
     EXPECT_EQ(sections[0]->DecorCells.size(), 4u);
     EXPECT_EQ(sections[0]->DecorCurves.size(), 1u);
+    EXPECT_EQ(sections[1]->DecorCells.size(), 4u);
+    EXPECT_EQ(sections[1]->DecorCurves.size(), 1u);
     // A curve section has no cell values to explain, so it gets no bar.
     EXPECT_TRUE(sections[2]->DecorCells.empty());
     CBaseGroup* cdi = page.FindGroupInView(QStringLiteral("Pseudo3D_L10"), r.mapViewId);
     // The bar is drawn into the section's own group: 12 data cells and 4 bar cells.
     EXPECT_EQ(cdi->GetPolygonCount(), 16);
+    CBaseGroup* grid = page.FindGroupInView(QStringLiteral("Pseudo3D_L20"), r.mapViewId);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->GetPolygonCount(), 16);
 }
 
 // The undo step covers the map view and its groups but not the outer view, which therefore stays
@@ -473,6 +508,52 @@
     EXPECT_EQ(s.DecorCells.size(), 20u);
 }
 
+TEST_F(Pseudo3DCreateTest, CommonClassesPaintValueRangesFarApartInDifferentColours)
+{
+    RaiseSecondSection();
+    ASSERT_TRUE(BuildPseudo3DColorClasses(sections, kPseudo3DCommonBar, kPseudo3DLinear,
+                                          dir.filePath("four.tbl")));
+    // Four classes over 1 to 112 are 27.75 wide: 1 to 12 lie in the lowest, 101 to 112 in the
+    // highest.
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(sections[i]->ClassColors.size(), 4u);
+        ApplyPseudo3DCellColors(*sections[i]);
+    }
+    EXPECT_EQ(CellsOfColour(*sections[0], sections[0]->ClassColors.front()), 12);
+    EXPECT_EQ(CellsOfColour(*sections[1], sections[1]->ClassColors.back()), 12);
+}
+
+TEST_F(Pseudo3DCreateTest, IndependentClassesFollowTheValuesOfTheirOwnSection)
+{
+    RaiseSecondSection();
+    ASSERT_TRUE(BuildPseudo3DColorClasses(sections, kPseudo3DIndependentBars, kPseudo3DLinear,
+                                          dir.filePath("four.tbl")));
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Pseudo3DBase& s = *sections[i];
+        const double offset = i * 100.0;
+        ASSERT_EQ(s.ClassValues.size(), 5u);
+        EXPECT_DOUBLE_EQ(s.ClassValues.front(), offset + 1.0);
+        EXPECT_DOUBLE_EQ(s.ClassValues.back(), offset + 12.0);
+        ApplyPseudo3DCellColors(s);
+        // Classes 2.75 wide share the twelve values out evenly.
+        for (const int colour : s.ClassColors)
+            EXPECT_EQ(CellsOfColour(s, colour), 3);
+    }
+}
+
+TEST_F(Pseudo3DCreateTest, IndependentBarsAreLabelledWithTheirOwnLargestValue)
+{
+    RaiseSecondSection();
+    ASSERT_TRUE(BuildPseudo3DColorClasses(sections, kPseudo3DIndependentBars, kPseudo3DLinear,
+                                          dir.filePath("twenty.tbl")));
+    ASSERT_FALSE(sections[0]->DecorLabels.empty());
+    ASSERT_FALSE(sections[1]->DecorLabels.empty());
+    // The labels are counted from the top boundary, so the first one shows the largest value.
+    EXPECT_EQ(sections[0]->DecorLabels.front().Text, QStringLiteral("12.0"));
+    EXPECT_EQ(sections[1]->DecorLabels.front().Text, QStringLiteral("112.0"));
+}
+
 TEST_F(Pseudo3DCreateTest, EqualisationOfFiveValuesGivesSixBoundariesAndTheFirstFiveColours)
 {
     std::vector<std::unique_ptr<Pseudo3DBase>> list;
